A line or ellipse tested against a tilemap examines the cells under its whole bounding box. A long diagonal line therefore looks up thousands of cells it never comes near, and a large ellipse with precise collision can compare pixels for tiles in the corners of its box, outside its outline. Scripts use these tests for things like line of sight, so the cost matters on large maps.

Make line and ellipse tests skip cells that clearly lie apart from the shape. Hits and misses must stay as they are, including for vertical lines, reversed corners and extreme coordinates. Rectangle tests should behave as today.

`ShapeTest` serves the rectangle, the ellipse and the line with one pair of nested loops. The outer loop runs over the columns of `range`, and the inner loop runs from `range.firstRow` to `range.lastRow` in each of those columns. The row limits are the same for every column, so the walk covers a rectangular block of cells whatever the shape is. That is right for a rectangle and wasteful for the other two shapes.

The line is the worst case. Take a map of 100 by 100 cells at the room's origin with 16-pixel tiles, and a line from (0, 0) to (1600, 1600). The range covers columns 0 to 99 and rows 0 to 99, so a miss costs 10,000 calls to `Occupied`, although the line passes through roughly one cell per column. The cost grows with the area of the box, when it ought to grow with the length of the line.

For precise lines, the present code already works out which part of the segment lies over a column and skips cells that this part passes above or below. It does so inside the row loop, after the cell has been looked up and its corners computed. The non-precise path has no such check and hands each occupied cell to `CollisionTilemapLine`. The useful knowledge exists, but it is applied one cell at a time and too late to shorten the walk.

The ellipse wastes less, but each wasted cell can be expensive. With `pixels` set, an occupied cell in a corner of the box passes the box check and goes to `PreciseCollisionTilemapEllipse`, which probably compares a good part of the tile's pixels before it answers no. For an ellipse in a box from 0 to 320 on both axes, over a larger map at the origin with 16-pixel tiles, the range is columns 0 to 20 and rows 0 to 20, so 441 cells are visited.

I keep the column loop and narrow the rows for each column. `ReachBetween` gives the interval of y that the shape covers between two x positions, and `ColumnRows` turns that interval into rows, cut to the existing range. For a line, the interval comes from `LineYAt` at the two sides of the column, each clamped to the ends of the segment. For an ellipse, it comes from the height at the x in the column that is nearest the centre, where the ellipse is tallest within that column.

A cell-stepping traversal that follows the segment from one end to the other is the obvious alternative for lines. I decide against it because it would need a second loop with its own edge rules, and it would do nothing for ellipses. Narrowing the rows leaves the cell tests in place, so the decision about a hit stays where it is today. The walk stops at the first hit and returns only a `bool`, so which cells are left out cannot matter as long as none of them could have hit.

That last condition needs care, because the cell tests belong to `CSprite` and their treatment of edges is not settled here. They may count a touching edge as a hit, or sample pixel centres, or round to whole pixels. I therefore widen the column by two pixels on each side and the y interval by two pixels above and below, through `kWalkMargin`. A cell is left out only when it is clearly apart from the shape. The margin costs an extra row or two per column, which is a cheap price for unchanged results. The rounding inside those helpers still has to be checked against this margin.

With the new walk, the diagonal line above visits about 300 cells. In column 50, which starts at x 800, the widened column runs from 798 to 818, and the line covers the same values in y. Adding the margin gives 796 to 820, which is rows 49 to 51. Column 0 visits rows 0 and 1, and column 99 visits rows 98 and 99, so the total is 298 instead of 10,000.

For the ellipse in the 320-pixel box, column 0 is widened to run from -2 to 18. The nearest x to the centre at 160 is 18, and the half height there is about 73.7. With the margin this gives y from about 84.3 to 235.7, so the walk visits rows 5 to 14 instead of 0 to 20. Column 10 contains the centre and keeps its full 21 rows.

Some shapes cannot be narrowed this way, and `CanNarrow` sends them through the full range as before. A rectangle fills its box. A vertical line has no slope to follow, and `LineYAt` would divide by zero for it, while an ellipse of no width would divide by a zero radius. Very large coordinates are the other case: around ten million, neighbouring `float` values are a whole pixel apart, so the margin could no longer absorb the rounding. I set the limit at one million, where an interpolated y should err by well under a pixel. The comparison is written so that infinities and NaN also fail it.

The conversion to an integer row needs attention too. On a steep line the computed first row may lie far below the map, so I compare it with the last row before casting, and an empty span is returned when it lies beyond. I take the floor before that comparison. Otherwise, a first row of 3.4 on a map whose last row is 3 would wrongly skip row 3, which the shape does reach.

The walk now needs the box and the ordered line ends together. They are loose locals of `ShapeTest` today, and passing eight floats to each helper would be easy to get wrong. I gather them in `ShapeArea`, filled by `MakeArea`, which orders the ends by x exactly as the present swap does. `LineYAt` takes that struct and keeps its formula, and the cell tests receive the same values in the same order. The precise line keeps its own clipping and its skip, since the margin lets a few cells through that this check still has to reject.

Nothing changes for callers. The script collision functions call the line and ellipse tests with a tilemap id and the coordinates, and both signatures and results stay as they are. The comment above `ShapeTest` says that it walks the cells under the bounding box, so I amend it to mention the narrowing.

A test should compare the answers with those of a plain walk over the full range. Useful cases are a single occupied cell placed on, beside and well away from a diagonal line, with the ends given in both orders. Others are a steep line, a vertical one, a line touching a cell's corner, an ellipse with tiles only in the corners of its box, and a line with an end beyond one million. Each case should run with `precise` on and off, because the two paths use different cell tests. A map with an offset that is not a multiple of the tile size would also exercise the conversion from y to rows.

@@ -198,31 +198,109 @@
 
 enum class Shape { kRectangle, kEllipse, kLine };
 
+// A shape as the walk takes it: the box around it, and the two given points ordered by x, since
+// the clipping of a line takes the first end as the left one.
+struct ShapeArea {
+    Shape shape = Shape::kRectangle;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    float lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0;
+};
+
+ShapeArea MakeArea(Shape shape, float x1, float y1, float x2, float y2)
+{
+    ShapeArea area;
+    area.shape = shape;
+    area.minX = std::min(x1, x2);
+    area.maxX = std::max(x1, x2);
+    area.minY = std::min(y1, y2);
+    area.maxY = std::max(y1, y2);
+    const bool reversed = x2 < x1;
+    area.lx1 = reversed ? x2 : x1;
+    area.ly1 = reversed ? y2 : y1;
+    area.lx2 = reversed ? x1 : x2;
+    area.ly2 = reversed ? y1 : y2;
+    return area;
+}
+
 // The segment's y at x (the segment not vertical).
-float LineYAt(float x1, float y1, float x2, float y2, float x) { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); }
-
-// Walks the occupied cells under the shape's bounding box and stops at the first hit. The
-// coordinates are opposite corners for a rectangle or ellipse, and the two ends for a line.
+float LineYAt(const ShapeArea& area, float x)
+{
+    return area.ly1 + (x - area.lx1) * (area.ly2 - area.ly1) / (area.lx2 - area.lx1);
+}
+
+// The rows visited in one column: from first while not above last.
+struct RowSpan {
+    int32_t first = 0;
+    float last = -1;
+};
+
+// Pixels kept around a shape when cells are left out. The cell tests may count a touching edge or
+// round to whole pixels, so a cell is left out only when it lies clearly apart from the shape.
+constexpr float kWalkMargin = 2.0f;
+// Far beyond this coordinate a float is too coarse for the margin to cover its rounding.
+constexpr float kWalkLimit = 1000000.0f;
+
+// Whether the rows can be narrowed column by column. A rectangle fills its box, and a shape of no
+// width would divide by zero.
+bool CanNarrow(const ShapeArea& area)
+{
+    if (area.shape == Shape::kRectangle || !(area.minX < area.maxX)) return false;
+    // Infinite and NaN coordinates fail these comparisons too.
+    return std::abs(area.lx1) <= kWalkLimit && std::abs(area.ly1) <= kWalkLimit &&
+           std::abs(area.lx2) <= kWalkLimit && std::abs(area.ly2) <= kWalkLimit;
+}
+
+// The y interval that a line or an ellipse covers between two x positions.
+void ReachBetween(const ShapeArea& area, float left, float right, float& low, float& high)
+{
+    if (area.shape == Shape::kLine) {
+        const float a = LineYAt(area, std::clamp(left, area.lx1, area.lx2));
+        const float b = LineYAt(area, std::clamp(right, area.lx1, area.lx2));
+        low = std::min(a, b);
+        high = std::max(a, b);
+        return;
+    }
+    const float cx = (area.minX + area.maxX) * 0.5f, cy = (area.minY + area.maxY) * 0.5f;
+    const float rx = (area.maxX - area.minX) * 0.5f, ry = (area.maxY - area.minY) * 0.5f;
+    // The ellipse is tallest at the x nearest its centre.
+    const float t = std::min(std::abs(std::clamp(cx, left, right) - cx) / rx, 1.0f);
+    const float half = ry * std::sqrt(1.0f - t * t);
+    low = cy - half;
+    high = cy + half;
+}
+
+// The rows of the range that the shape can meet in this column.
+RowSpan ColumnRows(const TilemapView& map, const CellRange& range, const ShapeArea& area, int32_t column)
+{
+    const float left = map.ox + float(column * map.tw);
+    float low = 0, high = 0;
+    ReachBetween(area, left - kWalkMargin, left + float(map.tw) + kWalkMargin, low, high);
+    const float first = std::floor((low - kWalkMargin - map.oy) / float(map.th));
+    RowSpan rows{range.firstRow, std::min(range.lastRow, (high + kWalkMargin - map.oy) / float(map.th))};
+    // Compared before the cast, since a row far below the map may not fit an integer.
+    if (first > rows.last) return RowSpan();
+    if (first > float(rows.first)) rows.first = int32_t(first);
+    return rows;
+}
+
+// Walks the occupied cells under the shape's bounding box, leaving out those clearly apart from a
+// line or an ellipse, and stops at the first hit. The coordinates are opposite corners for a
+// rectangle or ellipse, and the two ends for a line.
 bool ShapeTest(Shape shape, float x1, float y1, float x2, float y2, int32_t id, bool precise, const char* missing)
 {
     TilemapView map;
     // Only the ellipse test treats a missing tileset as a script error.
     if (!OpenTilemap(id, missing, shape == Shape::kEllipse, map)) return false;
     const CellRange range = ShapeRange(map, x1, y1, x2, y2);
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    // The line's ends ordered by x.
-    float lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
-    // The clipping below takes the first end as the left one.
-    if (lx2 < lx1) {
-        std::swap(lx1, lx2);
-        std::swap(ly1, ly2);
-    }
+    const ShapeArea area = MakeArea(shape, x1, y1, x2, y2);
+    const bool narrow = CanNarrow(area);
     // Pixels are compared only when the caller asks and the sprite has a precise mask; otherwise a
     // cell counts as a full box.
     const bool pixels = precise && map.sprite->m_collisionKind == COLLISION_PRECISE;
     for (int32_t column = range.firstColumn; float(column) <= range.lastColumn; ++column) {
-        for (int32_t row = range.firstRow; float(row) <= range.lastRow; ++row) {
+        const RowSpan rows =
+            narrow ? ColumnRows(map, range, area, column) : RowSpan{range.firstRow, range.lastRow};
+        for (int32_t row = rows.first; float(row) <= rows.last; ++row) {
             uint32_t word = 0, image = 0;
             if (!map.Occupied(column, row, word, image)) continue;
             ColVertPos corners;
@@ -231,26 +309,29 @@
                 // ShapeRange has already limited the cells to those under the rectangle, so being
                 // occupied is enough.
                 if (shape == Shape::kRectangle) return true;
-                if (shape == Shape::kEllipse && CSprite::CollisionTilemapEllipse(corners, minX, minY, maxX, maxY))
+                if (shape == Shape::kEllipse &&
+                    CSprite::CollisionTilemapEllipse(corners, area.minX, area.minY, area.maxX, area.maxY))
                     return true;
-                if (shape == Shape::kLine && CSprite::CollisionTilemapLine(corners, lx1, ly1, lx2, ly2)) return true;
+                if (shape == Shape::kLine &&
+                    CSprite::CollisionTilemapLine(corners, area.lx1, area.ly1, area.lx2, area.ly2))
+                    return true;
                 continue;
             }
             const float left = corners.x[0], right = corners.x[1], top = corners.y[0], bottom = corners.y[2];
             // A cell owns its left and top edges but not its right and bottom ones: for a cell
             // from 16 to 32, a shape starting at 32 is skipped, while one ending at 16 is still
             // tested.
-            if (right <= minX || maxX < left || bottom <= minY || maxY < top) continue;
-            float sx1 = lx1, sy1 = ly1, sx2 = lx2, sy2 = ly2;
+            if (right <= area.minX || area.maxX < left || bottom <= area.minY || area.maxY < top) continue;
+            float sx1 = area.lx1, sy1 = area.ly1, sx2 = area.lx2, sy2 = area.ly2;
             // A vertical segment is left whole, as LineYAt would divide by zero.
-            if (shape == Shape::kLine && lx1 != lx2) {
+            if (shape == Shape::kLine && area.lx1 != area.lx2) {
                 // The part of the segment over this column of cells.
-                sx1 = std::max(lx1, left);
-                sx2 = std::min(lx2, right);
+                sx1 = std::max(area.lx1, left);
+                sx2 = std::min(area.lx2, right);
                 // For a line from (0, 0) to (64, 32) over a cell from 16 to 32, the part kept runs
                 // from y 8 to y 16.
-                sy1 = LineYAt(lx1, ly1, lx2, ly2, sx1);
-                sy2 = LineYAt(lx1, ly1, lx2, ly2, sx2);
+                sy1 = LineYAt(area, sx1);
+                sy2 = LineYAt(area, sx2);
                 // Both ends on the same side of the cell mean the segment passes above or below
                 // it.
                 if ((sy1 < top && sy2 < top) || (sy1 >= bottom && sy2 >= bottom)) continue;
@@ -260,10 +341,12 @@
             bool hit = false;
             switch (shape) {
             case Shape::kRectangle:
-                hit = map.sprite->PreciseCollisionTilemapRect(map.mask, corners, tex, minX, minY, maxX, maxY);
+                hit = map.sprite->PreciseCollisionTilemapRect(map.mask, corners, tex, area.minX, area.minY,
+                                                              area.maxX, area.maxY);
                 break;
             case Shape::kEllipse:
-                hit = map.sprite->PreciseCollisionTilemapEllipse(map.mask, corners, tex, minX, minY, maxX, maxY);
+                hit = map.sprite->PreciseCollisionTilemapEllipse(map.mask, corners, tex, area.minX, area.minY,
+                                                                 area.maxX, area.maxY);
                 break;
             case Shape::kLine:
                 // The line hands over its clipped part, where the other shapes hand over their
